iniWriteText mishandles two kinds of value in a language file's text. If an earlier entry of the section has a "]" in its value, the key below it is taken as missing: a second "key=" line goes in under the header and the old one stays. If the new value contains line breaks, it spills onto further lines, which later writes do not clean up. An existing key below such an entry should be updated in place. A written value should stay on one line, with inner line breaks turned into spaces and trailing ones dropped.

I start with how iniWriteText decides that a key belongs to a section. It takes keyPos, the first "key=" after the header, and nextClose, the first "]" after the header, and accepts the key only if keyPos comes before nextClose or there is no such "]". The idea is that the next "]" closes the next section's header. That fails as soon as a "]" occurs in ordinary text, because nothing checks whether the bracket belongs to a header at all.

Take the text "[Info]\r\nName=a]b\r\nLang=de\r\n" and set Lang to "fr" in "[Info]". The header ends at position 5, so afterHeader is 6. The "]" in the value of Name is at 14 and "Lang=" is at 18, so the condition is false and the code goes on to insert. The result is "[Info]\r\nLang=fr\r\nName=a]b\r\nLang=de\r\n", with two Lang lines. A search from the section finds the new one first, so the value seems right, but the stale entry stays in the text. The wanted result is "[Info]\r\nName=a]b\r\nLang=fr\r\n".

The second weakness is the value itself. It is put into the text as it is, followed by lineBreak. With "[Info]\r\nStartUpMsg=x\r\n" and the value "one\r\ntwo", the present result has "StartUpMsg=one" and then a loose line "two". The declared contract of iniReadText is that a value runs to the end of its line, so only "one" comes back. A later write replaces only up to the first LF after the "=", so "two" stays behind for good. A loose line could even look like a section header. Program code reads StartUpMsg from "[Info]" through iniReadText, so a free-text message is a realistic value here.

For the bracket I want a small helper, nextHeaderClose, that returns the first "]" which can close a header and passes over those inside values. It looks at the part of the line before the bracket: if that part contains "=", the bracket is in a value and the search continues. In the example it skips position 14, finds no other "]", and returns -1. The existing test nextClose < 0 then accepts the key at 18, and the replacement happens in place.

There is one exception to the "=" rule. A header such as "[A=B]" also has "=" before its "]", and passing over it would let a write reach into the following section. So a line whose first non-blank character is "[" still counts as a header, whatever its name contains. Without this exception the change would fix one wrong boundary and create another.

A stricter rule would be to accept as headers only lines that start with "[". I prefer not to go that far. The present code also stops at a "]" in a line that has no "=", for example a header with some text in front of it, and language texts may well contain such lines. Keeping them as boundaries means that the section only grows past brackets that follow an "=", which is exactly the faulty case. Moving the whole function to ProfileFile is another possibility, but its write puts a missing key at the end of the section and creates a missing section, while iniWriteText puts the key first and returns the text unchanged when the section is missing.

For line breaks I follow what ProfileFile::write documents for the disk side: they become spaces, so that the value stays on its line. A second helper, oneLineValue, turns a CR LF pair into a single space, and does the same for a bare LF or a bare CR. Refusing the value is no real option, because iniWriteText returns only the text and an unchanged text would lose the message silently.

Breaks at the end of the value deserve separate treatment. Today "abc\r\n" is written as "abc" followed by an empty line, and it reads back as "abc". If every break became a space, it would read back as "abc " with a trailing blank. Dropping the trailing breaks keeps the value that a reader gets and also avoids the empty line. A value made up only of breaks becomes an empty value.

The cleaned value has to be used in three places: the replacement, the case where the header is on the last line without a break, and the normal insertion after the header. I build it once together with its CR LF as valueLine, so the three cannot drift apart. Two comments also have to follow: the one that describes the next "]" as the section's end, and the file's opening remark that the text functions do not look at lines, since iniWriteText now does so around a "]". The signature stays the same, so the callers need no change.

A test should pin down the Lang example with its exact result, and the same text with a "[Other]" header before the Lang line, where Lang must still be inserted under "[Info]" and the other section's entry must stay as it is. A header "[A=B]" between the two should behave in the same way. For values, "one\r\ntwo" should be written as "one two" both when the key exists and when it is inserted, and "abc\r\n" should give "abc" with one line break after it.

@@ -2,7 +2,8 @@
  * Reads and writes settings keys in two ways: in a profile file on disk, and inside a language
  * file's text held in memory. Disk writes take a SettingsFileLock, load the file (a missing file
  * starts empty), change one key and save; iniRead loads without a lock. The text functions work by
- * plain string searches over the whole text rather than by parsing lines.
+ * plain string searches over the whole text rather than by parsing lines, except that iniWriteText
+ * looks at the line around a "]" to tell a section header from a value.
  */
 #include "settings/ini.h"
 
@@ -129,6 +130,40 @@
     return text.mid(start, end - start);
 }
 
+namespace {
+
+// The position of the next "]" at or after from that can close a section header, -1 when there is
+// none. A "]" inside a value, as in "Name=a]b", is passed over.
+qsizetype nextHeaderClose(const QString &text, qsizetype from)
+{
+    qsizetype close = text.indexOf(u']', from);
+    while (close >= 0) {
+        const qsizetype lineStart = text.lastIndexOf(u'\n', close) + 1;
+        const QStringView before = QStringView(text).mid(lineStart, close - lineStart);
+        // A line that starts with "[" is a header even when its name holds a "=".
+        if (!before.contains(u'=') || before.trimmed().startsWith(u'['))
+            return close;
+        close = text.indexOf(u']', close + 1);
+    }
+    return -1;
+}
+
+// The value as it fits on the one line of its key: line breaks at the end are dropped, the others
+// become spaces, a CR LF pair a single one.
+QString oneLineValue(const QString &value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && (value.at(end - 1) == u'\n' || value.at(end - 1) == u'\r'))
+        --end;
+    QString result = value.left(end);
+    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    result.replace(u'\n', u' ');
+    result.replace(u'\r', u' ');
+    return result;
+}
+
+} // namespace
+
 QString iniWriteText(const QString &text, const QString &section, const QString &key, const QString &value)
 {
     if (key.isEmpty())
@@ -137,31 +172,33 @@
     if (sectionPos < 0)
         return text;
     const QString lineBreak = QStringLiteral("\r\n");
+    // A line break inside the value would leave its rest behind as lines of their own.
+    const QString valueLine = oneLineValue(value) + lineBreak;
     const qsizetype headerClose = text.indexOf(u']', sectionPos);
     // If the header has no closing "]", the search for the key starts right after the section
     // text.
     const qsizetype afterHeader = headerClose < 0 ? sectionPos + section.size() : headerClose + 1;
     const QString needle = key + u'=';
     const qsizetype keyPos = text.indexOf(needle, afterHeader);
-    const qsizetype nextClose = text.indexOf(u']', afterHeader);
+    const qsizetype nextClose = nextHeaderClose(text, afterHeader);
 
     QString result = text;
-    // The key belongs to the section only if it comes before the next "]" after the header. The
-    // replacement runs through the line's LF, or to the text's end, so the old line break always
-    // becomes CR LF.
+    // The key belongs to the section only if it comes before the "]" of the next header; a "]" in
+    // the value of an earlier key does not end the section. The replacement runs through the
+    // line's LF, or to the text's end, so the old line break always becomes CR LF.
     if (keyPos >= 0 && (nextClose < 0 || keyPos < nextClose)) {
         const qsizetype start = keyPos + needle.size();
         const qsizetype lf = text.indexOf(u'\n', start);
         const qsizetype end = lf < 0 ? text.size() : lf + 1;
-        result.replace(start, end - start, value + lineBreak);
+        result.replace(start, end - start, valueLine);
         return result;
     }
     // The key becomes the section's first line, right after the header.
     const qsizetype lf = text.indexOf(u'\n', afterHeader);
     if (lf < 0)
-        return text + lineBreak + needle + value + lineBreak;
+        return text + lineBreak + needle + valueLine;
     const qsizetype breakStart = (lf > afterHeader && text.at(lf - 1) == u'\r') ? lf - 1 : lf;
-    result.replace(breakStart, lf + 1 - breakStart, lineBreak + needle + value + lineBreak);
+    result.replace(breakStart, lf + 1 - breakStart, lineBreak + needle + valueLine);
     return result;
 }
 
